Every data event that passes through a `TDataSource` allocates and frees heap memory as soon as the source has a link, because the link list is copied into a fresh vector for each delivery. Scrolling a dataset or writing fields in a loop pays this cost on each step, although a source usually has very few links. Delivering an event to a source with up to eight links should need no heap allocation of its own. Links must still be free to attach or detach while they react, and delivery order and recipients must stay as they are.

`NotifyDataEvent` runs the source's own handlers and then does `const auto copy = links_;` before it calls `DataEvent` on each link. `links_` is a `std::vector<TDataLink*>`, so that line allocates a buffer whenever at least one link is attached, and the buffer is freed when the function returns. The dataset calls this function for each attached source on each event, so a loop of scrolls or field writes goes to the allocator at least once per event per source. The useful work may be a single virtual call.

The copy itself has to stay. The comment in `SetDataSet` gives the reason: a link may call `AddLink` or `RemoveLink` while it reacts, and that would invalidate iterators into `links_`. Walking `links_` directly by index would avoid the allocation, but it would change who gets the event. If the first of three links detached itself, the others would move down one place and the second would be skipped, while a newly attached link would receive an event that it does not get today. So the aim is a cheaper copy with the same contents.

A scratch vector kept in `TDataSource` would also avoid repeated allocation, but it needs a new member in the class and fails under nesting. A link that reacts by moving the dataset or changing a field can cause another event on the same source, and the inner delivery would overwrite the list that the outer loop is still walking. A local object gives each delivery its own list. I therefore add a small class, `TLinkSnapshot`, in an unnamed namespace of this file, with an array for eight pointers inside the object and a vector that is used only for longer lists.

Eight is a judgement, not a measured value. The table model and the memo panel each attach one link to a source of their own, so one link is probably the common case, and eight leaves room for a form with several controls on one source. With 8-byte pointers the array takes 64 bytes of stack per delivery, which is acceptable even when events nest. The array is left uninitialised, because the constructor writes the first `count_` entries and iteration stops there.

Take a source with one link that receives `deDataSetScroll`. At present the copy allocates a buffer for one pointer, the loop makes one call, and the buffer is freed. With the snapshot, `count_` is 1, the pointer goes into `inline_[0]`, `heap_` stays empty and owns no memory, and the loop runs from `inline_` to `inline_ + 1`. With nine links, 9 is greater than `kInlineLinks`, so `heap_ = links` makes one allocation, as the present code does, and `begin()` returns `heap_.data()`. A source without links allocates nothing either before or after.

The moment of the copy matters as well. In `NotifyDataEvent` it is made after `OnStateChange`, `OnDataChange` and `OnUpdateData` have had their turn, so a link that one of those handlers attaches still receives the current event. I keep the snapshot in that position and say so in a comment, since moving it to the top of the function would look harmless. `SetDataSet` has the same copy for its `deUpdateState` round, and it gets the same treatment so that both loops follow one rule. That path runs far less often, but two ways of copying the same list would only raise questions.

The range-based loops stay as they are, because `begin()` and `end()` return plain pointers to the stored link pointers. The class cannot be copied, as nothing needs that. One cost remains outside this work: the dataset walks a copy of its source list too, which probably allocates in the same way, so an event as a whole is not necessarily free of allocation.

Tests should pin down behaviour on both sides of the limit: with eight links and with nine, each link gets one call per event, in the order of attachment. A second case should have a link detach itself or attach another during an event, and check that the remaining links are still called and that the new one first hears the next event. Nesting deserves a case as well, where a link triggers a second event on the same source and the outer delivery still reaches the links after it.

@@ -2,6 +2,38 @@
 #include "dataset/data_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The links of a source as they stand when an event is delivered. Up to kInlineLinks pointers are
+// held in the object itself, so the usual event allocates nothing; a longer list goes to the heap.
+// Each delivery has its own snapshot, because a reacting link may cause another event on the same
+// source.
+class TLinkSnapshot {
+ public:
+  explicit TLinkSnapshot(const std::vector<TDataLink*>& links) : count_(links.size()) {
+    if (count_ <= kInlineLinks)
+      std::copy(links.begin(), links.end(), inline_);
+    else
+      heap_ = links;
+  }
+  TLinkSnapshot(const TLinkSnapshot&) = delete;
+  TLinkSnapshot& operator=(const TLinkSnapshot&) = delete;
+
+  TDataLink* const* begin() const { return heap_.empty() ? inline_ : heap_.data(); }
+  TDataLink* const* end() const { return begin() + count_; }
+
+ private:
+  static constexpr std::size_t kInlineLinks = 8;
+
+  std::size_t count_;
+  TDataLink* inline_[kInlineLinks];  // the first count_ entries are set while heap_ is empty
+  std::vector<TDataLink*> heap_;     // used only above kInlineLinks
+};
+
+}  // namespace
 
 // Passes dataset events on to the links and keeps both ends of each connection in step. An event
 // enters through NotifyDataEvent, runs the source's own handlers and then reaches each link's
@@ -20,7 +52,7 @@
   if (dataset_) dataset_->AttachSource(this);
   // Walks a copy, because a link may call AddLink or RemoveLink while reacting and so invalidate
   // iterators into links_.
-  const auto copy = links_;
+  const TLinkSnapshot copy(links_);
   for (auto* l : copy) l->DataEvent(TDataEvent::deUpdateState, nullptr);
 }
 
@@ -38,7 +70,8 @@
       OnDataChange)
     OnDataChange(*this, field);
   if (event == TDataEvent::deUpdateRecord && OnUpdateData) OnUpdateData(*this);
-  const auto copy = links_;
+  // Taken after the handlers above, so a link that one of them attaches gets this event too.
+  const TLinkSnapshot copy(links_);
   for (auto* l : copy) l->DataEvent(event, field);
 }
 
